Make caption packet processing cheaper for a steady stream. Each distribution packet rebuilds the language text of every service it announces, even when the packet before announced the same list. Each CEA-608 pair of odd parity is also prepared for and handed to the XDS decoder, although that decoder ignores field 1, and its two bytes are checked for parity one after the other. This work recurs with every frame and yields nothing new. A repeated announcement list and field 1 pairs should no longer cost this. Languages, captions, XDS packets and findings must stay exactly as they are today.

The work here recurs with every caption packet, so I look for steps whose result is already known. The clearest one is at the end of `processCdp`: for each announced service the loop calls `entry.getLanguage()` and assigns the result to a slot of `languages`. That builds a new `QString` per entry, and `QString` keeps its characters on the heap, so a packet with several services costs several allocations and as many releases of the old texts. When the packet before announced the same list, the texts are equal to those already stored.

The second cost is in `processPair`. It calls `isOdd` once for each byte, builds a `Caption608BytePair` only to take its `code()`, and then builds an `XdsPair` for either field. The XDS decoder ignores pairs of field 1: its `processPair` returns `XdsOk` for them at once and leaves the packet null. So for field 1 everything after the call to `fields[...]` has no effect. This saving is much smaller than the allocations, but it applies to each pair of odd parity in field 1.

For the announcements I need to know what the packet before said. The member `cdp` still holds that packet when `processCdp` begins, because `decode` reads each new packet into the same object. So no new state is needed: I copy `serviceCount` and `services` just before `decode`, and compare them with the new contents afterwards. The copy is at most 15 entries of 7 bytes on the stack, which is cheap next to even one heap allocation.

The comparison has to cover the whole list. It is tempting to skip single entries that equal the old entry at the same index, but that is wrong, because a later entry for the same service overwrites an earlier one. Suppose the last packet announced service 1 as "eng" and then service 1 again as "spa", and the new packet announces service 1 as "eng" and service 2 as "fra". Skipping the unchanged first entry would leave service 1 at "spa", where the present loop gives "eng".

Skipping an identical list is safe because applying it twice in a row gives the same array as applying it once, duplicates included. This requires that nothing else writes `languages` between two packets. This loop is the only place that does, and I say so in a comment, since a future second writer would break the assumption.

Another approach would be to compare the letters of an entry with the stored text and assign only on a difference. That would also catch lists that alternate between packets, but it would repeat here how `getLanguage` maps bytes to letters, including its "?" for other bytes. Comparing whole entries with their own `operator==` needs no such knowledge. The price is that only a list equal to that of the packet directly before is skipped; after a packet with another list or none, the texts are built as they are today.

As an example, take two packets in a row that each announce service 1 of CEA-708 as "eng". Today the second packet builds "eng" again and assigns it to `languages[1]`. With the comparison, both counts are 1 and the 7 bytes are equal, so the loop does not run and `languages[1]` keeps its "eng". If a third packet announces "ita", the bytes differ, the loop runs and the slot becomes "ita", as it does now.

The first packet needs no special case. `serviceCount` starts at 0, so a first packet with services has a different count and is applied, and one without services compares equal, with nothing to apply. Entries beyond the count mean nothing, so `std::equal` stops at the count and stale bytes behind it cannot force a rebuild or hide a change.

One hazard is an exception between `decode` and the loop, for example from the XDS receiver. The languages of that packet would then not be applied, and an identical next packet would be skipped, where today it would make up for the loss. I accept this, because a throwing receiver already leaves its packet unreleased: `pool.release` comes after the call in `processPair`. Applying the languages before the triplets would avoid the problem, but a receiver that reads a language during its call would then get a newer one than today, so I keep the order.

For parity I put both bytes into one 16-bit word, the first in the high byte, and fold the word by 4, 2 and 1 bits. Afterwards bit 8 holds the parity of the first byte and bit 0 that of the second, so one comparison with 0x0101 answers for both. Bits of the high byte do shift into the low byte on the way, but bit 0 only ever gathers bits 0 to 7, so they do not disturb the result. A few `static_assert` lines fix this at compile time, including the cases in which just one of the bytes is even. The helper replaces `isOdd`, so the include of `BitTwiddles.h` is no longer needed.

The same word also gives the code for the services. Take the pair 0x94, 0x2C in field 1. Today both calls of `isOdd` return true, `code()` gives 0x142C, and the pair goes on to the XDS decoder, which returns `XdsOk`. With the word 0x942C the parity check passes, the mask 0x7F7F gives the same 0x142C, and the function returns true right after the services have taken it. If the first byte is 0x14 instead, which has two ones, both versions return false before any service sees the pair.

It is also tempting to skip null pairs, 0x80 0x80, altogether, but I leave them alone. In field 2 the XDS decoder hands a pair whose first byte is 0 to `collect`, where it can count towards an open packet, and the services may depend on seeing such pairs too. Dropping them could change results. For field 2 the order stays as it is: services first, then XDS, then the receiver or the finding.

Tests should fix the results, since nothing a caller sees may differ. Useful cases are the same list sent twice, a changed language after a repeat, a packet without services between two equal lists, and the duplicate service described above. For pairs, a test should send each combination of even and odd bytes in both fields, and check that an XDS packet in field 2 still arrives while pairs of field 1 lie between its own. The comment at the top says that each pair goes to the XDS decoder, so it has to change as well.

@@ -1,13 +1,12 @@
 /*
  * Routes caption ancillary packets to their decoders. process picks out the two kinds. processCdp
  * splits a distribution packet into CEA-708 triplets, which go to the channel, and CEA-608 pairs.
- * processPair checks the parity of each pair, then feeds it both to its field's two services and
- * to the XDS decoder. The service announcements in a distribution packet fill the languages array
- * that the accessors read, and every step adds its findings to one list.
+ * processPair checks the parity of each pair, then feeds it to its field's two services, and a
+ * pair of field 2 to the XDS decoder as well. The service announcements in a distribution packet
+ * fill the languages array that the accessors read, unless they repeat those of the packet before,
+ * and every step adds its findings to one list.
  */
 #include "infrastructure/utility/captions/CaptionDemultiplexer.h"
-
-#include "infrastructure/utility/BitTwiddles.h"
 
 #include <algorithm>
 #include <utility>
@@ -21,10 +20,23 @@
 // field 2.
 constexpr std::size_t FIRST_OF_608 = CaptionChannel708::MAX_SERVICE + 1; ///< among the languages
 
-constexpr bool isOdd(uint8_t byte)
+constexpr uint16_t WITHOUT_PARITY = 0x7F7F; ///< the data bits of both bytes of a pair
+
+/// True if each byte of a pair has odd parity. Takes both as received, the first in the high byte.
+constexpr bool areBothOdd(uint16_t raw)
 {
-    return Tessorn::BitTwiddles::getEvenParityBit(byte) != 0;
+    // Folds both bytes at once: bit 8 gathers the bits of the first, bit 0 those of the second.
+    // What the first byte shifts into the second never reaches bit 0.
+    uint32_t word = raw;
+    word ^= word >> 4;
+    word ^= word >> 2;
+    word ^= word >> 1;
+    return (word & 0x0101) == 0x0101;
 }
+
+static_assert(areBothOdd(0x8080) && areBothOdd(0x9420), "both bytes are odd");
+static_assert(!areBothOdd(0x1420) && !areBothOdd(0x94A0), "one even byte is enough to fail");
+static_assert(!areBothOdd(0x0000) && !areBothOdd(0x1414), "both bytes are even");
 
 } // namespace
 
@@ -60,6 +72,9 @@
 void CaptionDemultiplexer::processCdp(const uint8_t* bytes, std::size_t size,
                                       const FindingPlace& place)
 {
+    // The announcements of the packet before, which decode overwrites.
+    const std::size_t lastServiceCount = cdp.serviceCount;
+    const auto lastServices = cdp.services;
     decoder.decode(bytes, size, cdp).addFindings(findings, place);
     for (std::size_t i = 0; i < cdp.tripletCount; ++i) {
         const CaptionTriplet& triplet = cdp.triplets[i];
@@ -75,13 +90,22 @@
                         triplet.bytes[1], place);
         }
     }
-    for (std::size_t i = 0; i < cdp.serviceCount; ++i) {
-        const CaptionServiceEntry& entry = cdp.services[i];
-        // A later entry for the same service overwrites the earlier one. getNumber is at most 63,
-        // so every index falls inside the array.
-        languages[entry.isDigital() ? entry.getNumber()
-                                    : FIRST_OF_608 + (entry.isField2() ? 1 : 0)] =
-            entry.getLanguage();
+    // Each language is a new text on the heap, so a repeated list is not applied again. Only the
+    // loop below writes languages: they still stand as the same list left them. The lists are
+    // compared as a whole, because entries for the same service overwrite each other.
+    const bool isRepeated =
+        cdp.serviceCount == lastServiceCount &&
+        std::equal(lastServices.data(), lastServices.data() + lastServiceCount,
+                   cdp.services.data());
+    if (!isRepeated) {
+        for (std::size_t i = 0; i < cdp.serviceCount; ++i) {
+            const CaptionServiceEntry& entry = cdp.services[i];
+            // A later entry for the same service overwrites the earlier one. getNumber is at most
+            // 63, so every index falls inside the array.
+            languages[entry.isDigital() ? entry.getNumber()
+                                        : FIRST_OF_608 + (entry.isField2() ? 1 : 0)] =
+                entry.getLanguage();
+        }
     }
 }
 
@@ -89,11 +113,15 @@
 bool CaptionDemultiplexer::processPair(bool isField1, uint8_t raw1, uint8_t raw2,
                                        const FindingPlace& place)
 {
-    if (!isOdd(raw1) || !isOdd(raw2)) {
+    const auto raw = static_cast<uint16_t>(raw1 << 8 | raw2);
+    if (!areBothOdd(raw)) {
         return false;
     }
-    const Caption608BytePair pair = Caption608BytePair::fromRaw(raw1, raw2, isField1);
-    fields[isField1 ? 0 : 1].process(pair.code());
+    fields[isField1 ? 0 : 1].process(static_cast<uint16_t>(raw & WITHOUT_PARITY));
+    // XDS comes in field 2 only; its decoder would ignore this pair.
+    if (isField1) {
+        return true;
+    }
     XdsPacket* packet = nullptr;
     const XdsResult result = xds.processPair(XdsPair::fromRaw(raw1, raw2, isField1), packet);
     if (result == XdsPacketReady) {
